Check the message boxes as thoroughly as a user relies on them. Today only the plain message is tested. Nothing checks the yes/no question: its caption and buttons, that No is its default, and that Yes alone confirms it, whether the user clicks, presses Enter or Escape, or closes the box. Nothing checks that a box opens over the window it was given, or still opens once that window is gone. The existing test can also hang instead of failing: if the box offers the wrong buttons, nothing closes it. A wrong box should give a failed check.

The present messageBoxIsCaptionedQuarn covers one half of QtMessageBoxes. It starts a zero-delay timer, calls show(), and lets the timer's lambda look at the box while show() blocks in the box's event loop. The title and text are copied out and compared afterwards, while the buttons are compared inside the lambda.

That comparison inside the lambda is the first problem. QCOMPARE reports a mismatch and then returns from the enclosing function, which here is the lambda and not the test. The call to accept() comes after it, so a mismatch skips the very line that lets show() return.

Suppose show() came to offer both OK and Cancel. Under the present lines, QCOMPARE(box->standardButtons(), QMessageBox::Ok) fails, the lambda returns, the box stays open, and the test sits in show() until something outside ends the process. Under the new lines, the two buttons are recorded, the box is accepted, show() returns, and the comparison that follows fails at once.

The second problem is coverage. QtMessageBoxes also has confirm(), which asks a question and returns a bool. Its interface promises Yes and No, with No as the default and true for Yes. That promise matters more than the caption: if Enter or Escape counted as consent, a stray key would carry out something the user never agreed to. The class also takes a parent window through setParentWindow, and the present test never gives it one.

All of these cases need the same steps: wait for the box, note what it shows, answer it, and make sure it closes. Copying the timer into each test would also copy the trap described above. I therefore put those steps into one helper, AnswerNextBox, which fills a ShownBox record and takes the answer as a function. The answers really do differ, since one accepts, one clicks a button, one presses a key and one closes the box. A function parameter expresses that better than a growing set of flags.

The helper contains no checks at all. It copies the title, text, buttons, default button and parent, runs the answer, and records in answered whether the box is then hidden. If the answer left the box open, the helper calls reject() so that the caller gets control back. The tests then verify after the blocking call, where a failing macro returns from the test function as intended.

The answered flag is needed for more than tidiness. Take the Escape row, which expects confirm() to return false. If Escape did nothing, the fallback reject() would probably make confirm() return false as well, and the row would pass for the wrong reason. Checking answered first separates a box that Escape closed from one that the helper had to close.

There is also a lifetime question. The lambda holds a reference to the record, and the record lives on the test's stack. If a call returned without ever opening a box, the timer would still be pending when the test ended and would later write into a dead object. I give ShownBox a QObject member and pass it as the context of QTimer::singleShot, so the pending call is dropped together with the record.

The helper keeps one limit of the present code: if the active modal widget is not a message box, it records nothing and closes nothing. It cannot sensibly answer a dialog of an unknown kind. Where control does come back to the test, answered is still false, so the first check fails with a clear cause instead of a comparison against empty strings.

For the question I use data rows, because only the answer and the expected result change. A row with key 0 clicks the button named in the next column, and any other row presses its key. Clicking Yes expects true. Clicking No, pressing Return and pressing Escape each expect false. Return ends in No because No is the default button, and Escape ends in No because Qt takes the single button with the No role as the escape button.

As an example, the Enter row sends Qt::Key_Return to the box. QDialog clicks the visible default button, the box hides, answered becomes true, and confirm() returns false. If Yes became the default, the same key would make confirm() return true and the row would fail. The present lines call only show(), so such a change would go unnoticed there. I also compare defaultButton directly, so that every row says which button was wrong and not merely that the result was.

The parent window gets a test of its own with a real TestWindow. I show that window first, because a box over a visible window is the ordinary situation. One message and one question are then opened, and each must have the window as its parentWidget(). Both are closed through close(), which is what the frame's close button does. For the question this must also count as No, so the closing case is pinned here and needs no further row.

The window is then destroyed while the QtMessageBoxes object lives on. That class holds its parent in a QPointer, which becomes null when the widget dies, so the next message should simply open without a parent. A plain pointer in its place would probably crash at this point. The inner scope in the test exists only to end the window's life before the last show() call.

The existing expectations all stay: the caption is still "Quarn", the text is still passed through unchanged, and OK is still the only button. I write the expected buttons as QMessageBox::StandardButtons so that both sides of QCOMPARE have the same type. The program itself does not change. The only other parts that need touching are the slot declarations, two standard headers for std::function and std::move, and the opening comment, which now speaks of message boxes in the plural.

@@ -1,5 +1,6 @@
 // The main window as it is created: controls, captions, timers, fonts, names
-// for screen readers; and the message box captioned "Quarn".
+// for screen readers; and the message boxes captioned "Quarn", the plain
+// message and the yes/no question.
 
 #include "gui/app_icon.h"
 #include "gui/desktop_services.h"
@@ -19,9 +20,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace quarn;
 using namespace quarn::test;
+
+namespace {
+
+// What a message box showed while it was open.
+struct ShownBox {
+    bool answered = false; // the answer itself closed the box
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QWidget *parent = nullptr;
+    // The context of the pending timer: it never fires into a record that is gone.
+    QObject context;
+};
+
+// Records the message box that the caller opens next and answers it. The box blocks in its own
+// event loop, so the zero-delay timer fires while it is open. Nothing is checked in the lambda: a
+// failing check would return from it with the box still open, and the test would hang.
+void AnswerNextBox(ShownBox &shown, std::function<void(QMessageBox &)> answer)
+{
+    QTimer::singleShot(0, &shown.context, [&shown, answer = std::move(answer)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.buttons = box->standardButtons();
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        shown.parent = box->parentWidget();
+        answer(*box);
+        shown.answered = !box->isVisible();
+        if (!shown.answered)
+            box->reject();
+    });
+}
+
+} // namespace
 
 // Each slot builds its own TestWindow, so no window state carries over from one test to the next.
 class tst_MainWindow : public QObject {
@@ -39,6 +78,9 @@
     void labelledByForScreenReaders();
     void valueLabelsDescribeWhatTheyShow();
     void messageBoxIsCaptionedQuarn();
+    void onlyYesConfirmsAQuestion_data();
+    void onlyYesConfirmsAQuestion();
+    void messageBoxesOpenOverTheirWindow();
     void iconInEveryDrawnSize();
 };
 
@@ -345,24 +387,78 @@
 void tst_MainWindow::messageBoxIsCaptionedQuarn()
 {
     QtMessageBoxes boxes;
-    QString title, text;
-    // show() below blocks in the box's own event loop, so this zero-delay timer fires while the
-    // box is open. If the active modal widget is not a message box, the lambda records nothing and
-    // the comparisons after show() fail on empty strings.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        // accept() closes the box, which lets show() return so the test can go on.
-        box->accept();
-    });
+    ShownBox shown;
+    AnswerNextBox(shown, [](QMessageBox &box) { box.accept(); });
     // The message text is passed straight through and must appear unchanged in the box.
     boxes.show(QStringLiteral("请输入出发城市"));
-    QCOMPARE(title, QStringLiteral("Quarn"));
-    QCOMPARE(text, QStringLiteral("请输入出发城市"));
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.title, QStringLiteral("Quarn"));
+    QCOMPARE(shown.text, QStringLiteral("请输入出发城市"));
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A row with key 0 clicks its button; any other row presses its key.
+void tst_MainWindow::onlyYesConfirmsAQuestion_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << 0 << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << 0 << int(QMessageBox::No) << false;
+    QTest::newRow("enter") << int(Qt::Key_Return) << int(QMessageBox::NoButton) << false;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QMessageBox::NoButton) << false;
+}
+
+void tst_MainWindow::onlyYesConfirmsAQuestion()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(bool, confirmed);
+    QtMessageBoxes boxes;
+    ShownBox shown;
+    AnswerNextBox(shown, [key, button](QMessageBox &box) {
+        if (key)
+            QTest::keyClick(&box, Qt::Key(key));
+        else if (auto *clicked = box.button(QMessageBox::StandardButton(button)))
+            clicked->click();
+    });
+    const bool result = boxes.confirm(QStringLiteral("要停止自动查询吗？"));
+    // Without this, a key that did nothing would pass for a No.
+    QVERIFY(shown.answered);
+    QCOMPARE(shown.title, QStringLiteral("Quarn"));
+    QCOMPARE(shown.text, QStringLiteral("要停止自动查询吗？"));
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(shown.defaultButton, QMessageBox::No);
+    QCOMPARE(result, confirmed);
+}
+
+void tst_MainWindow::messageBoxesOpenOverTheirWindow()
+{
+    const auto close = [](QMessageBox &box) { box.close(); };
+    QtMessageBoxes boxes;
+    {
+        TestWindow w;
+        w->show();
+        QWidget *window = &*w;
+        boxes.setParentWindow(window);
+        ShownBox message;
+        AnswerNextBox(message, close);
+        boxes.show(QStringLiteral("请输入出发城市"));
+        QVERIFY(message.answered);
+        QCOMPARE(message.parent, window);
+        ShownBox question;
+        AnswerNextBox(question, close);
+        // A question closed without an answer counts as No.
+        QVERIFY(!boxes.confirm(QStringLiteral("要停止自动查询吗？")));
+        QVERIFY(question.answered);
+        QCOMPARE(question.parent, window);
+    }
+    // The window is gone; a message still opens, over no window.
+    ShownBox orphan;
+    AnswerNextBox(orphan, close);
+    boxes.show(QStringLiteral("请输入到达城市"));
+    QVERIFY(orphan.answered);
+    QVERIFY(!orphan.parent);
 }
 
 void tst_MainWindow::iconInEveryDrawnSize()
